The scan worker is meant to hold every file that appears or changes in the folder open for 30 ms, but it holds them one after another. A file that changes during a hold is looked at late, often after it has been renamed or replaced, and when the system reports too many changes to name, nothing is held. The save tests then face a gentler scanner than a real one. Files that change together should be held together, each for its full 30 ms, and after such an overflow the files in the folder should be held. The closing "held N" line keeps its form, though N may grow.

The scan mode stands in for a virus scanner or an indexer: it opens whatever changes with read-only sharing and keeps it open for a while, so that a save has to cope with sharing violations. Its value to the save tests depends on how many of the changed files it really gets hold of, and at what moment.

Today holdFor does all the work in one call. It opens the file, increments held, sleeps for HoldMilliseconds, which is 30, and closes the handle. scan calls it from inside the loop that walks the FILE_NOTIFY_INFORMATION entries, so the whole program stands still for 30 ms at each file that it manages to open. The next entry is not even looked at until that sleep is over.

Take three files, a, b and c, that change together and arrive in one batch of entries. At present a is opened at about 0 ms, b at about 30 ms and c at about 60 ms, and the batch is finished at about 90 ms. If c is renamed at 10 ms, its CreateFileW call at 60 ms finds no such name, and the batch adds only 2 to held. The file that was open to interference for 10 ms has met none.

That is the pattern a safe save tends to have: a short-lived file is written and then takes the place of the real one. SaveMap promises that the old file is untouched on failure, so it probably works this way, although I still have to check that in its implementation. A scanner that arrives 60 ms late mostly sees the finished file and rarely the temporary one, which is the more interesting one to hold.

There is a second way to lose files. When more changes pile up than the system can record for the watch, the read completes with zero bytes. The present loop has the condition bytes != 0, so it skips the entries and simply watches again. The slow walk makes this more likely, because watch is called again only after every hold of the batch has run its time.

The cause in both cases is that the time of a hold is spent in the thread that should be reacting to changes. So I want opening and closing to be separate steps: open as soon as the entry is read, remember when the handle is due to be closed, and return to waiting. A small class, HeldFiles, can own the open handles and the running total.

The obvious alternative is a thread per file, since the program already uses std::thread for its input. I decide against it. A burst would start one thread per entry, the total would need to be atomic, and the end of the program would have to join them all. One thread with a timeout on WaitForMultipleObjects does the same job, and the order of events stays easy to follow.

Because all holds last equally long and are added in the order in which they are opened, the front of a std::deque is always the next one due. closeDue therefore only has to look at the front until it meets a hold that is not yet due, and untilNextDue gives the wait for the front hold, or INFINITE when nothing is held. No sorting or searching is needed.

For the clock I take std::chrono::steady_clock rather than GetTickCount64. The tick count usually advances in steps of 10 to 16 ms, so a 30 ms hold measured with it could end after little more than half its time. The due time is taken after CreateFileW has returned, and the remaining time is rounded up to whole milliseconds, so a file is not closed before its 30 ms are over. It may stay open slightly longer, as it may with Sleep.

In the loop, closeDue has to run after each wake-up and not just after a timeout. If changes keep arriving, the wait keeps returning WAIT_OBJECT_0 and may never time out, and handles that are closed only on a timeout would pile up and block the savers far beyond 30 ms. A timeout itself just goes round the loop again. It must not reach watch, because the previous read is still pending and still owns the buffer. Any other result ends the loop, as it does now.

For the zero-byte case the names are lost, so the only way not to miss a changed file is to hold all the files that are in the folder at that moment. With five ordinary files there that can be opened, the present lines hold none for such a completion, and the new lines hold all five at once. Folders are skipped. If the listing cannot be started, for example because the folder is gone, nothing is held, and the following watch call decides whether the loop goes on.

With the three files from before, all three are now opened at about 0 ms, before the rename at 10 ms, and are closed at about 30 ms. The line reads "held 3". The rename of c, however, now meets a sharing violation, since the handle does not share deletion. That is the purpose of the worker, but it also means that saves are disturbed more often, so I have to check that SaveMap's patience with a busy file comfortably exceeds 30 ms.

Several entries for the same file still count one hold each, as they do today. The difference is that three entries for one file that can be opened now give three overlapping handles that are closed after about 30 ms, where the present code keeps reopening it for about 90 ms. The handles do not obstruct one another, since each one only reads and shares reading. When the input ends, the files that are still open are kept for the rest of their time before the total is printed, so the last holds are not cut short.

The "held %d" line keeps its exact form, since the parent process probably reads it, but the number may be higher for the same activity. A test should therefore not rely on an exact number of holds for a run of saves. What is worth pinning down is that several files created together are all refused for renaming right away, that they can be renamed soon after 30 ms, and that the reported total is at least the number of files created.

@@ -1,6 +1,8 @@
 // The other programs of the Windows save tests, one per mode, each run as a process of its own:
 //   scan FOLDER        holds every file that appears or changes in FOLDER open for 30 ms with
-//                      read-only sharing, as virus scanners and indexers do
+//                      read-only sharing, as virus scanners and indexers do; files that change
+//                      together are held together, and when the system has lost track of what
+//                      changed, the files in FOLDER are all held
 //   load FILE          loads the level in a loop
 //   save FILE N TILE   saves the level N times, filled with TILE, once its input gives a line
 // Each prints "ready" when it has begun; scan and load run until their input ends. Each then
@@ -8,8 +10,10 @@
 #include "MapStorage.h"
 #include "WindowsText.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 #include <windows.h>
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr DWORD HoldMilliseconds = 30;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds HoldTime{30};
 
 // Sets `stop` once the parent closes our input.
 void stopAtEndOfInput(HANDLE stop) {
@@ -30,14 +36,73 @@
     }).detach();
 }
 
-void holdFor(const std::wstring& path, int& held) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        ++held;
-        Sleep(HoldMilliseconds);
-        CloseHandle(file);
-    }
+// The files that `scan` holds open, oldest first. All are held equally long, so the oldest is
+// always the next one due to be closed.
+class HeldFiles {
+public:
+    // Opens the file now, if it can be opened, and returns at once; closeDue closes it when
+    // its time is up.
+    void hold(const std::wstring& path) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ++total;
+            open.push_back({file, Clock::now() + HoldTime});
+        }
+    }
+
+    void closeDue() {
+        const Clock::time_point now = Clock::now();
+        while (!open.empty() && open.front().due <= now) {
+            CloseHandle(open.front().file);
+            open.pop_front();
+        }
+    }
+
+    // Milliseconds until the next file is due, rounded up; INFINITE when none is held.
+    DWORD untilNextDue() const {
+        if (open.empty()) {
+            return INFINITE;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(open.front().due - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    // Gives the files still open the rest of their time, then closes them.
+    void finish() {
+        while (!open.empty()) {
+            Sleep(untilNextDue());
+            closeDue();
+        }
+    }
+
+    // How many times a file has been held so far.
+    int count() const { return total; }
+
+private:
+    struct Hold {
+        HANDLE file;
+        Clock::time_point due;
+    };
+
+    std::deque<Hold> open;
+    int total = 0;
+};
+
+// Holds the files that are in the folder now, for when the names of the changed ones are lost.
+void holdAllIn(const std::wstring& folder, HeldFiles& held) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            held.hold(folder + L"\\" + found.cFileName);
+        }
+    } while (FindNextFileW(search, &found) != 0);
+    FindClose(search);
 }
 
 int scan(const std::wstring& folder) {
@@ -67,18 +132,29 @@
     std::fflush(stdout);
     stopAtEndOfInput(stop);
 
-    int held = 0;
+    HeldFiles held;
     const HANDLE events[] = {changed.hEvent, stop};
-    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    for (;;) {
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, held.untilNextDue());
+        // After every wake-up: while changes keep coming, the wait may never time out.
+        held.closeDue();
+        if (woken == WAIT_TIMEOUT) {
+            continue;
+        }
+        if (woken != WAIT_OBJECT_0) {
+            break;
+        }
         DWORD bytes = 0;
         GetOverlappedResult(directory, &changed, &bytes, FALSE);
+        if (bytes == 0) { // more changes than the system could record
+            holdAllIn(folder, held);
+        }
         for (DWORD at = 0; bytes != 0;) {
             const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
             if (entry->Action != FILE_ACTION_REMOVED &&
                 entry->Action != FILE_ACTION_RENAMED_OLD_NAME) {
-                holdFor(folder + L"\\" +
-                            std::wstring(entry->FileName, entry->FileNameLength / sizeof(wchar_t)),
-                        held);
+                held.hold(folder + L"\\" +
+                          std::wstring(entry->FileName, entry->FileNameLength / sizeof(wchar_t)));
             }
             if (entry->NextEntryOffset == 0) {
                 break;
@@ -89,7 +165,8 @@
             break;
         }
     }
-    std::printf("held %d\n", held);
+    held.finish();
+    std::printf("held %d\n", held.count());
     return 0;
 }
 
